The CSV file tests load stored tables by full path, so nothing checks that a table is found through the search paths from its relative name. Cover that for plain and encrypted tables, including the text that Load hands back, since a lookup regression would go unnoticed.

The opening comment says that the file tests store a table in the save folder and then load it by its full path. The neighbouring Load test does the same: it passes dir_.file("absent.bin"), an absolute path. Csv::Load is documented to read through the search paths, though, and an absolute path does not exercise that lookup. If relative names stopped resolving, these tests would probably still pass. The Load test also covers just the case where nothing is read, with "kept" staying "kept", so it does not show what a successful read puts into the string.

I want a separate CsvFile test that saves one table twice, plain as data/table.csv and encrypted as data/table.bin.csv, and opens both by those bare names. The fixture already registers the temporary folder as both the save folder and a search path, so no extra set-up is needed. I could add relative names to an existing full-path loop instead, but a separate test makes a failure point straight at the lookup. Running both names matters because ".bin" in the path selects decryption, and that choice has to work for a relative name too.

With the full-path style, the name data/table.csv reaches the parser as the temporary folder's path, a slash and data/table.csv. In the new test the parser receives just data/table.csv and should end with the rows {"k", "v"} and {"speed", "3"} and an empty error. Calling Load with the same name and a string holding "old" should leave exactly "k,v\r\nspeed,3\r\n". Starting from "old" rather than an empty string also pins down that the text is replaced and not appended to. The encrypted name must give the same rows and the same text.

Each assertion in the loop carries the name, so a failure there tells which of the two tables broke. The assertions rest on documented behaviour, so the parser itself needs no change. The opening comment would become false once a test loads by relative name, so it has to mention both ways of loading.

@@ -2,7 +2,8 @@
  * Feeds the CSV parser from strings, byte buffers and files, and compares the rows, header and
  * error it ends with. A syntax error does not throw: the records finished before it are kept and a
  * message is left in the error field. Asking for a row past the end is what throws. The file tests
- * first store a plain or encrypted table in the save folder and then load it by its full path.
+ * first store a plain or encrypted table in the save folder and then load it by its full path, or
+ * by its name relative to that folder, which is also a search path.
  */
 #include "data/CSVParser.h"
 
@@ -164,6 +165,22 @@
     EXPECT_EQ(missing.error, "");
 }
 
+TEST_F(CsvFile, RelativeNamesAreFoundThroughTheSearchPaths) {
+    const std::string table = "k,v\r\nspeed,3\r\n";
+    ASSERT_TRUE(saveBteaFile("data/table.csv", table, false));
+    ASSERT_TRUE(saveBteaFile("data/table.bin.csv", table, true));
+    // The fixture makes the save folder a search path, so the names work without dir_.file().
+    for (const char* name : {"data/table.csv", "data/table.bin.csv"}) {
+        Csv csv(name);
+        EXPECT_EQ(valuesOf(csv), (Table{{"k", "v"}, {"speed", "3"}})) << name;
+        EXPECT_EQ(csv.error, "") << name;
+        // Load replaces what the string held before and does not append to it.
+        std::string text = "old";
+        csv.Load(name, text);
+        EXPECT_EQ(text, table) << name;
+    }
+}
+
 TEST_F(CsvFile, LoadLeavesTheTextAloneWhenNothingIsRead) {
     Csv csv(reinterpret_cast<const unsigned char*>(""), 0);
     std::string text = "kept";
